TestHost can only give one answer per host and path, whatever query a request carries. A suite that checks paging or search parameters has to queue answers in the expected request order, and requestsTo cannot pick out the request for one particular query. Let a path passed to the serve calls, unserve and requestsTo carry a query, such as "/v?page=2", compared as sent, with "/v?" meaning a request without one. Such an answer should win over the bare path's for the same host. Bare paths must keep covering the path with any query.

The lookup in answerFor builds two keys for a request, one with request.host and one with an empty host, and both use request.path. The query lives in its own field of Request, and neither key looks at it. An answer stored under "/v?page=2" is therefore accepted quietly and then never found, because the path of a request does not include its query. The same holds for requestsTo: its comment says outright that the query plays no part, and both overloads compare r.path with the argument.

Take a request to conf.localhost for /v with the query page=2, and suppose a test has called serve("conf.localhost", "/v?page=2", B) and nothing else. Under the present lines the loop tries the key for conf.localhost with "/v", then the any-host key with "/v". It finds neither and returns m_fallback. A test that wants two pages has to use serveOnce twice on "/v" and trust that page one is asked for first. That check says nothing about whether the right page was requested, and it breaks as soon as the two requests swap.

The notation suggests itself, since a path with a question mark in it is how anyone writes such a target. It also fits the existing signatures, which take the path as a QString, so I need no new overload and no new field in Key. The form is free as well: a stored path containing a question mark cannot match a request today, provided that the server splits the target at its first question mark, which it probably does. Answers stored under bare paths keep their keys and are still found by them.

I considered parsing the query and comparing parameters as a set, so that page=2&size=10 would equal size=10&page=2. I prefer the raw comparison. Request carries the query undecoded, and a test host should show what the client really sent, including its order and escaping. A lenient match would hide an encoding mistake, and it would raise the question of whether extra parameters are allowed. A test that does not care about the query can still use the bare path.

The rule I settle on is that a question mark in the given path always names the query, even when nothing follows it. A small targetOf helper therefore joins path, question mark and query unconditionally, so a request for /v with no query has the target "/v?". This gives "/v?" a useful meaning, namely the first page of a listing that only adds page=2 later on. It also means that the target never equals the bare path, so the lookup has no duplicate keys. A client that sends a bare trailing question mark probably arrives with an empty query too, and I am content to treat that as the same request.

Order matters in answerFor. The present comment promises that the exact host is checked fully before the any-host key, and I keep that. Within one host the target comes first and the bare path second, so the more specific entry wins in the same way as the more specific host does. The loop body stays as it is: for each key it looks at the one-shot queue and then at the standing answer.

One consequence deserves a comment of its own. With serveOnce("conf.localhost", "/v", A) and serve("conf.localhost", "/v?page=2", B), a request for /v?page=2 gets B, and A stays queued for another request to /v. Someone could expect a one-shot answer to beat any standing one, but that is already not so across hosts, as the cdn.localhost example in the comment shows. Across hosts the old precedence also holds: a bare "/v" on the exact host beats an any-host "/v?page=2".

For requestsTo, both overloads share an asksFor helper that accepts either the bare path or the full target. If /v has been requested once with page=1 and once with page=2, requestsTo("/v?page=2") returns an empty list under the present comparison and one request under the new one. requestsTo("/v") still returns both, because the old equality remains one half of the condition. Callers that count requests to a bare path such as "/old.png" see the same sizes as before.

unserve removes exactly the key it is given, and I leave that alone. Clearing "/v" together with every query variant would be a surprise in a test that withdraws one answer to see what the client does next. The comment there names only the any-host entry as one that survives, so it should now mention entries that name a query as well.

A test should pin down that two standing answers on one path are told apart by query, that an unlisted query falls through to the bare path, and that "/v?" is chosen only when the query is empty. It should also cover the exact host's bare path beating an any-host entry with a query, and both requestsTo overloads with and without a query. The remaining thing to check is that no suite already passes a path with a question mark and relies on it matching nothing, which is unlikely.

@@ -4,6 +4,10 @@
  * standing answers and the fallback. That answer is sent at once, after its delay, or as a broken
  * reply. start() must succeed before port(), hostPort() and origin() mean anything. serve calls
  * may come at any time, since the lookup happens per request.
+ *
+ * A path given to the serve calls, unserve or requestsTo may name a query as well: "/v?page=2"
+ * stands for that query only, compared raw as it was sent, and "/v?" for a request without one.
+ * A bare "/v" covers the path with any query or none.
  */
 #include "test_host.h"
 
@@ -26,6 +30,24 @@
 public:
     using HttpsServer::HttpsServer;
 };
+
+namespace {
+
+// The path and query of a request in the form that serve and requestsTo take. The question mark is
+// always there, so a request for /v without a query gives "/v?", which never equals the bare path.
+QString targetOf(const TestHost::Request &request)
+{
+    return request.path + QLatin1Char('?') + request.query;
+}
+
+// Whether path, with or without a query, covers the request. Example: a request for /v?page=2 is
+// covered by "/v" and "/v?page=2", but not by "/v?" or "/v?page=1".
+bool asksFor(const TestHost::Request &request, const QString &path)
+{
+    return request.path == path || targetOf(request) == path;
+}
+
+} // namespace
 
 QByteArray TestHost::Request::header(const QByteArray &name) const
 {
@@ -142,7 +164,8 @@
 void TestHost::unserve(const QString &host, const QString &path)
 {
     m_answers.remove(Key { host, path });
-    // Only this exact key is removed; an any-host entry for the same path still answers.
+    // Only this exact key is removed; an any-host entry for the same path still answers, and so
+    // does an entry that differs in naming a query: unserve(host, "/v") leaves "/v?page=2" alone.
     m_once.remove(Key { host, path });
 }
 
@@ -154,10 +177,20 @@
 
 TestHost::Answer TestHost::answerFor(const Request &request)
 {
-    // The exact host is checked fully, one-shot then standing, before the any-host key. Example:
+    // The exact host is checked fully, one-shot then standing, before the any-host keys. Example:
     // with serveOnce("", "/a", A) and serve("cdn.localhost", "/a", B), a request to
     // cdn.localhost/a gets B, and A stays queued.
-    for (const Key &key : { Key { request.host, request.path }, Key { QString(), request.path } }) {
+    // For one host, the key that names the query is checked in the same way before the bare path.
+    // Example: with serveOnce("cdn.localhost", "/a", A) and serve("cdn.localhost", "/a?p=2", B), a
+    // request to cdn.localhost/a?p=2 gets B, and A stays queued.
+    const QString target = targetOf(request);
+    const QList<Key> keys {
+        Key { request.host, target },
+        Key { request.host, request.path },
+        Key { QString(), target },
+        Key { QString(), request.path },
+    };
+    for (const Key &key : keys) {
         auto once = m_once.find(key);
         // Emptied queues stay in the hash but are skipped here.
         if (once != m_once.end() && !once->isEmpty())
@@ -179,10 +212,11 @@
 
 QList<TestHost::Request> TestHost::requestsTo(const QString &path) const
 {
-    // Matches the path on every host; the query is kept apart in Request and plays no part.
+    // Matches the path on every host. The query plays a part only when path names one: "/v" finds
+    // the requests for /v with any query, "/v?page=2" those with that query.
     QList<Request> out;
     for (const auto &r : m_requests) {
-        if (r.path == path)
+        if (asksFor(r, path))
             out.append(r);
     }
     return out;
@@ -192,7 +226,7 @@
 {
     QList<Request> out;
     for (const auto &r : m_requests) {
-        if (r.host == host && r.path == path)
+        if (r.host == host && asksFor(r, path))
             out.append(r);
     }
     return out;
